When a camera background is filled over things drawn earlier in the same frame, the window back end still treats those hidden things as visible. A sprite moving behind a full-window background makes its tiles count as changed, so they are drawn again and sent to the display although no pixel differs. Redrawn areas also paint everything beneath such a background first. Content lying entirely under a later fill should cause no redraw, and areas wholly under a fill should not paint what it hides. Shown pixels must stay the same; the redrawn-pixel statistic may drop.

The back end decides what to redraw from a digest per tile, and it feeds those digests while the frame is still being recorded. BeginFrame adds the clear colour over the whole surface, FillRect adds its rectangle, and Draw calls Track, which adds a box for each triangle. At that moment the code cannot know what comes later, so anything that a subsequent fill paints over has already gone into the digest.

This matters because FillRect does not blend. Its contract is to fill a rectangle with a colour for camera backgrounds, and the fill lambda in Replay does exactly that with std::fill_n. Whatever was drawn before a fill has no influence on the pixels inside it. With two cameras, where the second one fills its viewport, everything the first one draws there is invisible but still counts.

Take a 640 by 480 window and a sprite covering x 100 to 132 and y 200 to 232, counted from the top, followed by a fill over the whole window. Today each of the sprite's two triangles gets the box 99 to 134 by 199 to 234, which touches the 32-pixel tiles spanning 96 to 160 and 192 to 256. If the sprite moves 10 pixels to the right, its box becomes 109 to 144. The same four tiles get new digests, so 4096 pixels are drawn again and sent, and the result is identical to what was there.

The information needed to avoid this exists only once the frame is complete. The lists are guaranteed to stay alive and unchanged until EndFrame, and Replay already relies on that. So I can let FillRect and Draw only record their steps, and compute the digests at the start of EndFrame, before tiles_.Finish. The steps are still digested in drawing order, so the digests keep their sensitivity to order.

The core is a helper, Uncovered, which takes a box and the fills drawn after it and returns what may still show. If a fill spans the full height of the box and reaches over its left or right edge, that side is cut off, and the same goes for full width with top and bottom. For the sprite above, the fill spans the height, so x0 becomes 640 and x1 becomes 0. The box is empty, nothing is added for it, and the four tiles keep their digests.

A partial case shows why trimming is better than a plain containment test. With a later fill over x 0 to 320 at full height, a triangle box from 300 to 350 becomes 320 to 350. It no longer touches the tile column starting at 288, while the visible part is still tracked. A fill in the middle of a box, or one that covers only a corner, leaves the box as it is. That is merely conservative: such a box may cause an unnecessary redraw, but it can never miss a necessary one.

I considered exact region subtraction, where a box is split into several rectangles around each fill. It would catch a few more cases, but it means more Add calls per triangle and more code, and backgrounds are usually whole viewports, for which cutting off sides is enough. I also considered restarting the frame inside FillRect whenever a fill covers the whole surface. That is shorter, but it does nothing for a viewport that takes up part of the window.

Leaving hidden things out of the digest is safe. If a fill moves, shrinks or disappears, its own digest, which includes its rectangle and colour, changes on the tiles where it shows, and whatever it uncovers is digested there again. If the fill is itself hidden by a later one, it makes no visible difference either. So two frames with equal digests for a tile still agree on everything that can show in that tile, to the same degree as before.

Track needs to know which fills come after its list, and it receives only the list. It can walk steps_ from the back, remembering the lowest fill index seen, until it meets the list. If the same list is drawn twice in a frame, the walk stops at its last drawing. Both drawings are then tested against only the fills after the second one, which are a subset of those after the first. Again the error is on the side of redrawing too much.

The boxes must be limited to the surface before they are compared with fills. A command with a clip rectangle currently uses that rectangle without cutting it to the window, so a box can stick out beyond the edge. A background that exactly fills the window would then fail to cover it. Intersecting with the surface first solves this, and since DirtyTiles clamps its areas to the surface anyway, the tracked tiles do not change for that reason.

Replay has the same waste on the drawing side. For each dirty area it writes the clear colour and then runs every step, including lists that a later fill completely overwrites. I make it look for the last fill that covers the whole area and start there, and write the clear colour only when there is no such fill. The rasterizer promises that a pixel comes out the same whatever the limit, and a fill replaces all pixels in the area, so starting at that fill gives identical pixels. Areas that are only partly covered still run from the clear colour through all the steps.

Moving the digests has two side effects to handle. EndFrame times itself into the "present" phase, and tracking was not part of that scope before, so I do it ahead of the StartupTrace::Scope object to keep the phase's meaning. EndFrame also now reads steps_ unconditionally, while lists_ is emptied at the end of a frame. I clear steps_ together with lists_, so no step is left holding an index into an empty vector.

For callers the shown image, SavePng and ReadPixel stay the same. What can differ is lastFramePixels, which gets smaller when the changes lie under a fill and reaches zero when nothing else changes; in that case SDL_UpdateWindowSurfaceRects is not called at all. The added cost is a comparison of each triangle box with the fills after it. There is probably one fill per camera at most, so this should be small next to hashing three vertices.

A test should draw a sprite, fill the whole surface over it, move the sprite and expect lastFramePixels to be 0 on the second frame. It should then drop the fill and check with ReadPixel that the sprite appears at its new position, which proves that hidden changes are not lost. A fill over half the window with a sprite crossing its edge should still redraw the visible half correctly, and a sprite drawn after the fill should be tracked as it is today. Changing only the clear colour under a full fill should also redraw nothing.

@@ -34,6 +34,35 @@
         h = ((h << 31) | (h >> 33)) * 0xC2B2AE3D27D4EB4Full;
     }
     return h;
+}
+
+bool Empty(const PixelRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of `box` that may still show once the fills from index `first` on are drawn
+// over it: a fill as high (or as wide) as the box cuts off the side it reaches over. A
+// fill that leaves something on every side cuts nothing. Empty when all is hidden.
+template <class Fill>
+PixelRect Uncovered(PixelRect box, const std::vector<Fill>& fills, size_t first) {
+    for (size_t i = first; i < fills.size() && !Empty(box); ++i) {
+        const PixelRect& f = fills[i].rect;
+        if (f.y0 <= box.y0 && f.y1 >= box.y1) {
+            if (f.x0 <= box.x0) box.x0 = std::max(box.x0, f.x1);
+            if (f.x1 >= box.x1) box.x1 = std::min(box.x1, f.x0);
+        }
+        if (f.x0 <= box.x0 && f.x1 >= box.x1) {
+            if (f.y0 <= box.y0) box.y0 = std::max(box.y0, f.y1);
+            if (f.y1 >= box.y1) box.y1 = std::min(box.y1, f.y0);
+        }
+    }
+    return box;
 }
 
 // What the rasterizer writes (0xAARRGGBB words) and a surface that holds it as it is.
@@ -109,8 +138,7 @@
     fills_.clear();
     steps_.clear();
     lists_.clear();
-    tiles_.Begin(w_, h_);
-    tiles_.Add({0, 0, w_, h_}, clear_);
+    tiles_.Begin(w_, h_);  // digests are added in EndFrame, when it is known what fills hide
     return true;
 }
 
@@ -118,24 +146,31 @@
     // The same pixels as SDL's fill of the rounded rectangle.
     PixelRect p{Pixel(r.xMin() + 0.5f), Pixel(float(h_) - r.yMax() + 0.5f), Pixel(r.xMax() + 0.5f),
                 Pixel(float(h_) - r.yMin() + 0.5f)};
-    if (p.x1 <= p.x0 || p.y1 <= p.y0) return;
-    Fill f{p, Argb(color)};
-    tiles_.Add(p, Hash(0x51ED27, &f, sizeof f));
+    if (Empty(p)) return;
     steps_.push_back({int(fills_.size()), -1});
-    fills_.push_back(f);
+    fills_.push_back({p, Argb(color)});
 }
 
 void WindowSurfaceBackend::Draw(const DrawList& list) {
     if (list.empty()) return;
     steps_.push_back({-1, int(lists_.size())});
     lists_.push_back(&list);
-    Track(list);
 }
 
 void WindowSurfaceBackend::Track(const DrawList& list) {
     const auto& verts = list.vertices();
     const auto& idx = list.indices();
     const float h = float(h_);
+    const PixelRect surface{0, 0, w_, h_};
+    // The first of the fills drawn over the list (after its last drawing, should the frame
+    // draw it more than once).
+    size_t later = fills_.size();
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+        if (s->fill >= 0)
+            later = size_t(s->fill);
+        else if (lists_[size_t(s->list)] == &list)
+            break;
+    }
     for (const DrawCommand& cmd : list.commands()) {
         uint64_t base[3] = {cmd.texture ? cmd.texture->id() : 0, cmd.texture ? cmd.texture->version() : 0,
                             cmd.texture ? uint64_t(cmd.texture->filterMode) : 0};
@@ -167,11 +202,9 @@
             if (!valid || !(x1 >= x0) || !(y1 >= y0)) continue;
             // Every pixel whose centre the triangle may cover, with a pixel to spare.
             PixelRect box{Pixel(x0) - 1, Pixel(y0) - 1, Pixel(x1) + 2, Pixel(y1) + 2};
-            box.x0 = std::max(box.x0, clip.x0);
-            box.y0 = std::max(box.y0, clip.y0);
-            box.x1 = std::min(box.x1, clip.x1);
-            box.y1 = std::min(box.y1, clip.y1);
-            tiles_.Add(box, th);
+            // Cut to the surface first: a fill of the whole window ends at its edges.
+            box = Uncovered(Intersect(Intersect(box, clip), surface), fills_, later);
+            if (!Empty(box)) tiles_.Add(box, th);
         }
     }
 }
@@ -181,16 +214,22 @@
     auto* pixels = static_cast<uint32_t*>(target->pixels);
     const int pitch = target->pitch / 4;
     auto fill = [&](PixelRect r, uint32_t argb) {
-        r.x0 = std::max(r.x0, area.x0);
-        r.y0 = std::max(r.y0, area.y0);
-        r.x1 = std::min(r.x1, area.x1);
-        r.y1 = std::min(r.y1, area.y1);
+        r = Intersect(r, area);
         for (int y = r.y0; y < r.y1; ++y)
             std::fill_n(pixels + size_t(y) * size_t(pitch) + r.x0, std::max(0, r.x1 - r.x0), argb);
     };
-    fill(area, clear_);
+    // The last fill over the whole area hides the clear colour and every step before it.
+    const auto last = std::find_if(steps_.rbegin(), steps_.rend(), [&](const Step& s) {
+        return s.fill >= 0 && Covers(fills_[size_t(s.fill)].rect, area);
+    });
+    size_t first = 0;
+    if (last == steps_.rend())
+        fill(area, clear_);
+    else
+        first = size_t(steps_.rend() - last) - 1;
     const int limit[4] = {area.x0, area.y0, area.x1, area.y1};
-    for (const Step& s : steps_) {
+    for (size_t i = first; i < steps_.size(); ++i) {
+        const Step& s = steps_[i];
         if (s.fill >= 0)
             fill(fills_[size_t(s.fill)].rect, fills_[size_t(s.fill)].argb);
         else
@@ -199,6 +238,21 @@
 }
 
 void WindowSurfaceBackend::EndFrame() {
+    // The frame is complete: digest what it draws, in order, without the parts that later
+    // fills paint over, so a change nobody can see redraws nothing.
+    const PixelRect surface{0, 0, w_, h_};
+    const PixelRect background = Uncovered(surface, fills_, 0);
+    if (!Empty(background)) tiles_.Add(background, clear_);
+    for (const Step& s : steps_) {
+        if (s.fill < 0) {
+            Track(*lists_[size_t(s.list)]);
+            continue;
+        }
+        const Fill& f = fills_[size_t(s.fill)];
+        const PixelRect shown = Uncovered(Intersect(f.rect, surface), fills_, size_t(s.fill) + 1);
+        if (!Empty(shown)) tiles_.Add(shown, Hash(0x51ED27, &f, sizeof f));
+    }
+
     StartupTrace::Scope trace("present");
     const std::vector<PixelRect>& dirty = tiles_.Finish();
     lastPixels_ = tiles_.dirtyPixels();
@@ -218,6 +272,7 @@
             }
         SDL_UpdateWindowSurfaceRects(window_, rects.data(), int(rects.size()));
     }
+    steps_.clear();  // they index the lists
     lists_.clear();  // the renderer's lists are its own again
 }
 
